A needle whose detected box is short compared with the dial can be read wrongly. The axis is prolonged by five of its own lengths, and if that stops short of the marks, `scaleFraction` reports the start or the end of the scale even though the needle clearly points between two marks. The gauge then reads its minimum or maximum, which looks like a valid value. Such a needle should be read at the mark position it points to. Needles that already reach the scale, needles pointing into the gap, and `scaleCrossing` itself should give the results they give today.

The reading depends on where the needle's axis crosses the polyline of scale marks. `scaleCrossing` takes the axis from `a` through `b`, works out a unit vector, and moves `farTip` to five times the length beyond `b`. `scaleFraction` tries each pair of neighbouring marks with that function and returns the first crossing as tenths of the scale. If no pair is crossed, it falls through to the rule that picks one of the two ends.

The weakness is that the reach depends only on the needle's own length. Counted from the base, the axis covers six lengths in total, and nothing compares that with the distance to the marks. A box that covers only a stub of the needle, or a needle that is small on a large dial, can stop before the polyline. The loop then ends without a crossing, exactly as it does for a needle in the gap.

The fallback comment says that no crossing means the needle points into the gap between the scale's ends. That is not true for a short needle, which may point straight at the middle of the scale. The fallback still has to choose an end, so the result is 0 or 1. The handler passes this fraction to `valueAt` with the gauge's minimum and maximum, so the error becomes a plausible reading rather than a failure.

A concrete case is a straight scale with eleven marks at y = 0, at x = 0, 10 and so on up to 100, and a needle with its base at (35, 60) and its tip at (35, 51). The length is 9, so the reach is 45 and `farTip` lies at (35, 6). The axis ends 6 pixels above nothing at all, short of the line y = 0, and no interval is crossed. The start lies nearer to the needle's direction than the end does, so the result is 0 where 0.35 is right.

The same needle at x = 80 goes wrong in the other direction. Its axis also ends at y = 6, but now the last mark lies nearer to its direction, so the fallback gives 1 instead of 0.8. A single kind of detection can therefore push a reading to either extreme, depending on which half of the scale the needle points at.

Raising the factor of five would only move the limit, since a shorter stub would still fail. It would also change `scaleCrossing`, whose contract is a prolongation of five lengths. An existing test relies on this: it expects -1 for the axis from (35, 60) to (35, 51) against the fourth interval. I therefore keep that function's behaviour and put the longer reach in `scaleFraction`, which knows the whole scale.

The distance needed follows from the marks. Every point of the polyline lies on a segment between two marks, so it cannot be farther from the base than the farthest mark is. If the axis is prolonged beyond its tip by that farthest distance, it passes any possible crossing with the needle's own length to spare. That margin also keeps single-precision rounding from losing a crossing at the farthest mark itself. `tipBeyondScale` computes this point.

I run the longer search only after the usual one finds nothing. Whenever the five-length axis crosses an interval, that result is returned first, through the same call and the same arithmetic, so those readings keep their last bits. The not-a-number case also keeps its meaning, because the test `!(t == -1.0f)` moves unchanged into the shared loop and still stops the search.

The second search is also skipped when it could add nothing. If the farthest mark lies within five lengths of the base, the first axis, which covers six lengths from the base, has already passed every point of the polyline. `tipBeyondScale` returns an empty optional in that case. It does the same for a needle of no length, which has no direction to prolong, so that needle goes on to the end rule as before.

To serve both searches, I split the intersection arithmetic from the choice of `farTip`. `crossingUpTo` takes the far point directly, and `scaleCrossing` becomes the five-length wrapper around it. The warning about a zero-length segment stays in the wrapper with its text unchanged, so the first search prints it just as often as now. `tipBeyondScale` rejects a zero length, so the second search adds no further warnings.

The loop over the intervals becomes `firstCrossing`, a small template that takes the crossing function as an argument. Copying the loop would leave two places that must agree on the interval order, the -1 sentinel and the division by ten. `exactDistance` and `prolonged` hold the length and unit-vector steps that both reaches need. They keep the double-precision length and the single-precision direction as the present code has them.

With the new lines, the needle at x = 35 fails the first search as before. The farthest mark is (100, 0), about 88.46 from the base, which is more than the 45 that five lengths cover. The new far point lies at about (35, -37.46), so the axis passes y = 0 midway between the marks at 30 and 40. Both rounded distances are 5, so t is 0.5 and the fraction is 0.35. At x = 80 the eighth-to-ninth mark interval ends on the crossing, and the result is 0.8.

A needle that really points into the gap does not gain a reading from this. Seen from inside the dial, a longer line in the same direction still leaves through the gap without meeting the polyline, so the end rule decides as it does now. The prolongation goes only forward from the tip, so a needle turned away from the marks does not start to cross them behind its base. I extend the fallback comment to say that the longer reach has been tried too.

Tests should pin down both short needles above, at 0.35 and 0.8, with a small tolerance, and keep the direct `scaleCrossing` check at -1 for the same axis. A short needle aimed into the gap on either side should still give 0 or 1, and a needle of no length should still give 0. One limit remains: a very short box gives a coarse direction, so its reading is only as good as that direction, but that is still better than jumping to an end of the scale.

@@ -11,6 +11,9 @@
 
 const double SEGMENT_TOLERANCE = 1e-4;
 
+// How far beyond its tip an axis is prolonged at first, in its own lengths.
+const float REACH_LENGTHS = 5.0f;
+
 // Distances between a float point and another, on coordinate differences
 // rounded half to even first.
 double roundedDistance(cv::Point2f p, cv::Point2f q)
@@ -23,6 +26,21 @@
 float midpoint(float u, float v)
 {
     return static_cast<float>(static_cast<double>(u + v) * 0.5);
+}
+
+double exactDistance(cv::Point2f p, cv::Point2f q)
+{
+    const cv::Point2f d = q - p;
+    return std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
+}
+
+// The point `reach` beyond `b` on the line from `a`; `length` is the
+// distance from `a` to `b` and must not be zero.
+cv::Point2f prolonged(cv::Point2f a, cv::Point2f b, float length, float reach)
+{
+    const cv::Point2f d = b - a;
+    const cv::Point2f unit(d.x / length, d.y / length);
+    return cv::Point2f(unit.x * reach + b.x, unit.y * reach + b.y);
 }
 
 } // namespace
@@ -67,20 +85,12 @@
                        {midpoint(sorted[2].p.x, sorted[3].p.x), midpoint(sorted[2].p.y, sorted[3].p.y)}};
 }
 
-float scaleCrossing(cv::Point2f a, cv::Point2f b, cv::Point2f s0, cv::Point2f s1)
-{
-    const cv::Point2f d = b - a;
-    const double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-    cv::Point2f farTip = b;
-    if (length != 0.0) {
-        const auto lf = static_cast<float>(length);
-        const cv::Point2f unit(d.x / lf, d.y / lf);
-        const float reach = lf * 5.0f;
-        farTip = cv::Point2f(unit.x * reach + b.x, unit.y * reach + b.y);
-    } else {
-        std::cerr << "Warning: Cannot extend a zero-length segment. Returning original points." << std::endl;
-    }
-
+namespace {
+
+// Where the line from `a` to `farTip` crosses the segment s0-s1, as a
+// fraction of that segment; -1 when it does not.
+float crossingUpTo(cv::Point2f a, cv::Point2f farTip, cv::Point2f s0, cv::Point2f s1)
+{
     const cv::Point2f r = farTip - a;
     const cv::Point2f s = s1 - s0;
     const cv::Point2f q = s0 - a;
@@ -107,14 +117,65 @@
     return static_cast<float>(d0 / (d0 + d1));
 }
 
-float scaleFraction(const PointerAxis &axis, const std::vector<cv::Point2f> &scale)
+// The axis prolonged past the whole scale. No point of the scale lies
+// farther from the base than the farthest mark, so that distance beyond the
+// tip is enough. Empty when REACH_LENGTHS cover it, or the axis has no length.
+std::optional<cv::Point2f> tipBeyondScale(const PointerAxis &axis, const std::vector<cv::Point2f> &scale)
+{
+    const double length = exactDistance(axis.base, axis.tip);
+    double farthest = 0.0;
+    for (const cv::Point2f &mark : scale)
+        farthest = std::max(farthest, exactDistance(axis.base, mark));
+    if (length == 0.0 || farthest <= length * REACH_LENGTHS)
+        return std::nullopt;
+    return prolonged(axis.base, axis.tip, static_cast<float>(length), static_cast<float>(farthest));
+}
+
+// The first interval in scale order for which `crossing` gives a place t,
+// as (interval + t) tenths of the scale.
+template <typename Crossing>
+std::optional<float> firstCrossing(const std::vector<cv::Point2f> &scale, Crossing crossing)
 {
     for (size_t i = 0; i + 1 < scale.size(); ++i) {
-        const float t = scaleCrossing(axis.base, axis.tip, scale[i], scale[i + 1]);
+        const float t = crossing(scale[i], scale[i + 1]);
         if (!(t == -1.0f))   // not-a-number stops the search too
             return static_cast<float>(static_cast<double>(static_cast<float>(i) + t) / 10.0);
     }
-    // No crossing: the needle points into the gap between the scale's ends.
+    return std::nullopt;
+}
+
+} // namespace
+
+float scaleCrossing(cv::Point2f a, cv::Point2f b, cv::Point2f s0, cv::Point2f s1)
+{
+    const double length = exactDistance(a, b);
+    cv::Point2f farTip = b;
+    if (length != 0.0) {
+        const auto lf = static_cast<float>(length);
+        farTip = prolonged(a, b, lf, lf * REACH_LENGTHS);
+    } else {
+        std::cerr << "Warning: Cannot extend a zero-length segment. Returning original points." << std::endl;
+    }
+    return crossingUpTo(a, farTip, s0, s1);
+}
+
+float scaleFraction(const PointerAxis &axis, const std::vector<cv::Point2f> &scale)
+{
+    const auto usual = firstCrossing(scale, [&](cv::Point2f s0, cv::Point2f s1) {
+        return scaleCrossing(axis.base, axis.tip, s0, s1);
+    });
+    if (usual)
+        return *usual;
+    // A short needle may point at the marks and still stop before them.
+    if (const auto farTip = tipBeyondScale(axis, scale)) {
+        const auto distant = firstCrossing(scale, [&](cv::Point2f s0, cv::Point2f s1) {
+            return crossingUpTo(axis.base, *farTip, s0, s1);
+        });
+        if (distant)
+            return *distant;
+    }
+    // No crossing, however far the axis is prolonged: the needle points into
+    // the gap between the scale's ends.
     // It rests on its stop pin below the start, or is pegged beyond the end;
     // it reads the end it points nearer to. Reading the start for both made
     // a gauge at full scale read its minimum. A tie, a needle of no length,
